The terms, the privacy notice and the imprint of a local installation are separate pages, and none of them links to the others. A reader who opens one has to know the address of the next. Each page should offer links to the other two documents, in German below the German text and in English below the English text. Addresses and existing texts stay as they are.

page() builds the common frame of a legal page: the title, the style, a German heading with its fragment, a rule, and an English section with its own heading and fragment. Nothing in this frame points to another document. localLegalDocuments pairs the three results with the names nutzungsbedingungen, datenschutz and impressum, but those names are literals inside its return value, so the frame knows nothing about them. Someone who reads the terms and wants the privacy notice has to type its address.

The links belong in page(), because the frame is the part that the documents share, and the text functions can then stay as they are. A link needs the document's name as its target, so I move the three names into constants that both page() and localLegalDocuments use. Repeating the literals would let a rename produce a dead link without any compile error. The remark about consentAnswer moves to the constants, since a rename would now happen there. The targets are relative: the documents are served side by side under localLegalPath, so href="datenschutz" on /quillmereLegal/impressum resolves to /quillmereLegal/datenschutz. An absolute address would need the port, which LocalDocumentServer only picks when it starts.

A page should not link to itself. page() receives the titles but not the name, so I skip the entry whose German title equals germanTitle. The alternative is a further parameter for the name, which would mean touching every call for little gain. The price is that the titles now stand in the table as well as in the calls. If they ever differ, the page merely lists itself too, which is harmless. I still have to check that the titles the text functions pass match the table exactly.

For germanTitle "Impressum", the present frame goes from the German fragment straight to the rule, and from the English fragment straight to the end of the section. With the new lines, the German fragment is followed by a nav element with the links "Nutzungsbedingungen" to nutzungsbedingungen and "Datenschutzerklärung" to datenschutz. The English fragment is followed by "Terms of use" and "Privacy policy" with the same two targets. An English link opens the other page at its top, where the German part comes first, just as when the page is opened directly.

The link lists go in as %5 and %6 of the same single arg() call, so a percent number inside a fragment, for instance from a folder name, is still left alone. The names and titles are fixed text without HTML special characters, so they need no escaping. A test should pin down that each page has an href to both other names and none to its own, and that each target, joined to localLegalPath, is a path the server answers. The documents' names and order remain the same, so the app's start-up and the account test, which both call serveLocalLegalDocuments, need no change.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The last path pieces of the documents, used to register them and to link them with each other.
+// consentAnswer builds its addresses from the first two, so changing one here breaks the link there.
+const QString termsName = QStringLiteral("nutzungsbedingungen");
+const QString privacyName = QStringLiteral("datenschutz");
+const QString imprintName = QStringLiteral("impressum");
+
 // The fragments are inserted as they are, so they must be finished HTML with outside text already
 // escaped. German is the language of the document; the English part sits in a section with its own
-// lang attribute.
+// lang attribute. Each part ends with links to the other documents.
 QString page(const QString &germanTitle, const QString &englishTitle, const QString &german, const QString &english)
 {
+    struct Entry
+    {
+        QString name;
+        QString german;
+        QString english;
+    };
+    const QList<Entry> entries = {
+        {termsName, QStringLiteral("Nutzungsbedingungen"), QStringLiteral("Terms of use")},
+        {privacyName, QStringLiteral("Datenschutzerklärung"), QStringLiteral("Privacy policy")},
+        {imprintName, QStringLiteral("Impressum"), QStringLiteral("Imprint")},
+    };
+    // The documents lie side by side under one path, so the bare name is enough as a target.
+    const QString link = QStringLiteral("<li><a href=\"%1\">%2</a></li>");
+    QString germanLinks;
+    QString englishLinks;
+    for (const Entry &entry : entries) {
+        // The German title tells which entry is this page itself.
+        if (entry.german == germanTitle)
+            continue;
+        germanLinks += link.arg(entry.name, entry.german);
+        englishLinks += link.arg(entry.name, entry.english);
+    }
     // %1 and %2 each occur twice, in the title and as a heading. The single arg() call fills all
     // places in one pass, so a percent number inside a fragment is left alone; chained calls would
     // replace it.
@@ -26,8 +54,9 @@
                           "<title>%1 / %2</title>"
                           "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;"
                           "line-height:1.5}code{word-break:break-all}</style></head><body>\n"
-                          "<h1>%1</h1>\n%3\n<hr>\n<section lang=\"en\"><h1>%2</h1>\n%4\n</section>\n</body></html>\n")
-        .arg(germanTitle, englishTitle, german, english);
+                          "<h1>%1</h1>\n%3\n<nav><ul>%5</ul></nav>\n<hr>\n<section lang=\"en\"><h1>%2</h1>\n%4\n"
+                          "<nav><ul>%6</ul></nav>\n</section>\n</body></html>\n")
+        .arg(germanTitle, englishTitle, german, english, germanLinks, englishLinks);
 }
 
 // Both languages make the same statements, so a change to one needs the same change in the other.
@@ -120,14 +149,13 @@
 } // namespace
 
 // toUtf8() has to agree with the charset in the head of the page and with the content type in
-// serveLocalLegalDocuments. consentAnswer builds its addresses from the first two names, so
-// renaming one here breaks the link there.
+// serveLocalLegalDocuments.
 QList<LocalLegalDocument> localLegalDocuments(const QString &dataFolder)
 {
     return {
-        {QStringLiteral("nutzungsbedingungen"), terms().toUtf8()},
-        {QStringLiteral("datenschutz"), privacy(dataFolder).toUtf8()},
-        {QStringLiteral("impressum"), imprint().toUtf8()},
+        {termsName, terms().toUtf8()},
+        {privacyName, privacy(dataFolder).toUtf8()},
+        {imprintName, imprint().toUtf8()},
     };
 }
 
